Expert mode over a live capture redraws for as long as frames keep arriving, and its buffer drops old frames once it is full. A user who spots something interesting cannot hold it still to study it or adjust a signal against it. Please let the user pause the live view from the toolbar and resume it later. While paused, newly captured frames must not change the plots or the frames that signals decode from, and the toolbar must clearly show the state. Resuming should bring in what arrived meanwhile, within the usual buffer limits and without a hole. File-based views stay as they are.

In a live view, every frame that the bloc emits through frameCaptured goes straight to onLiveFrame. That function appends the frame to buffer_, trims the buffer if it has grown too long, and sets dirty_. The refresh timer then sees dirty_ on its next tick, clears it, rebuilds the bus index and calls recompute. As long as traffic flows there is no moment at which the picture rests, and the toolbar offers only a dot and the text LIVE, neither of which can be operated.

The redraw is only half of the trouble. The trimming in onLiveFrame erases from the front once the size passes kBufferLimit, so the frames being studied can vanish altogether. kBufferLimit is 50000 and kBufferKeep is 25000, which a busy bus can reach quickly. A user who wants to tune a signal's offset against one burst is therefore working against a data set that moves, and that eventually loses the burst.

The obvious small solution is to stop refreshTimer_, or to skip the tick while paused. I reject it because the plots are not redrawn by the timer alone. The comment at the top says that edits from the table, the add button or a loaded perspective queue a recompute, and that recompute decodes every signal against the buffer. With only the timer held, buffer_ would keep growing and being trimmed, and the first edit during a pause would make the plots jump to newer data. The pause has to protect the buffer itself.

Dropping frames during a pause would also keep the buffer still, but it would leave a hole in the record after resuming, and decoded series would run straight across it. So I hold the incoming frames in a separate list and replay them on resume through onLiveFrame, in arrival order. Replaying through that function means that the trimming and the dirty_ mark behave as they do for frames that arrive one by one.

The place to divert is the frameCaptured connection, not onLiveFrame. onLiveFrame is public and takes one frame into the buffer, and callers can go on relying on that. The connection's lambda asks whether the view is paused and either holds the frame or passes it on. The held list and its two flags live in a small PausedCapture struct owned by a shared pointer, which both the button's handler and the connection's lambda capture. That keeps the class declaration unchanged, and the pause state is needed by nothing else in the view.

The held list needs a bound, because a pause can last for hours. I give it the same batch rule as the buffer, so I move that rule into a trimFrames helper that reports whether it erased anything. The report matters on resume. If held frames were discarded, the frames in buffer_ are older than the discarded ones, and appending the rest behind them would create exactly the hole I want to avoid. In that case buffer_ is cleared before the replay, and the view continues with a contiguous run of the newest held frames.

Take a buffer of 40000 frames, and let 20000 more arrive after the user starts looking. Under the present lines the buffer reaches 50001 frames, is cut to 25000, and ends at 34999, so the oldest 25001 frames are gone while the user is still studying them. With the pause, buffer_ stays at 40000 throughout, and an edit decodes those same frames. On resume the 20000 held frames are replayed, the same cut happens at the same frame, and the buffer again ends at 34999.

Now let 60000 frames arrive during the pause. The held list passes the limit at 50001, is cut to 25000, and ends at 34999 with trimmed set. Resuming clears the 40000 old frames and replays the 34999 held ones. Without a pause the buffer would end at 49998, so after a very long pause the history can be shorter. It is still contiguous and ends with the latest frame, which I consider the right trade against keeping extra bookkeeping.

The timer itself needs no check for the pause. If a frame entered the buffer just before the click, dirty_ is still set and one more tick redraws, which brings the picture up to the moment of the click. After that nothing marks the view dirty, since held frames never reach onLiveFrame. On resume the replay sets dirty_ if anything was held, so the picture catches up at the next tick and the handler has no need to call recompute itself. If nothing was held, no redraw is triggered.

For the user, a checkable tool button next to the marker fits the existing toolbar, and toolIcon already handles the icon, the tooltip and the theme. The marker's text changes to PAUSED, the dot turns from red to grey, and the tooltip switches between pausing and resuming. Showing the state in three places is deliberate: a frozen plot that still says LIVE would mislead someone into believing that the bus has gone silent. The default state keeps the red dot and the text LIVE. The button is created only inside the live_ branch, so a view over a dump gets no new control.

Two comments need to follow the behaviour. The file's opening comment describes how live frames reach the buffer and has to mention the pause. The timer's comment says that a redraw happens only when a frame arrived since the last tick, which stops being exact once frames can arrive without entering the buffer.

A test should build a live view, emit a few frames, let a tick pass and press the button through toolButton. It should then emit more frames and check that buffer() is unchanged, that an added signal still decodes from the frozen frames, and that the marker reads PAUSED. After releasing the button, buffer() should hold all frames in arrival order, and the series should include the later ones after a tick. A second case should hold more than kBufferLimit frames and check that the buffer after resuming contains none of the frames from before the pause.

@@ -2,7 +2,8 @@
  * Shows a signal-analysis view over a buffer of CAN frames: a toolbar, a stack of plots sharing
  * one time window, and a signal table below them. Frames come from the arguments and, when a live
  * bloc is given, from its frameCaptured signal. Live frames only mark the view dirty, and a timer
- * redraws at most once per tick. Edits from the table, the add button or a loaded perspective
+ * redraws at most once per tick. While the toolbar's pause button is down, live frames are held
+ * aside and join the buffer on resume. Edits from the table, the add button or a loaded perspective
  * replace signals_, push the list to the shared notifier and queue one recompute for the next
  * event-loop turn. recompute decodes every signal against the buffer, groups the series by plot,
  * and then rebuilds the plot panes and the table.
@@ -35,18 +36,47 @@
 
 namespace {
 
-// The red dot before "LIVE".
+// The dot before "LIVE": red while frames flow into the view, grey while it is paused.
 class LiveDot : public QWidget {
  public:
   LiveDot() { setFixedSize(8, 8); }
+
+  void setPaused(bool paused) {
+    paused_ = paused;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x3A, 0x3A));
+    p.setBrush(paused_ ? QColor(0x9E, 0x9E, 0x9E) : QColor(0xE0, 0x3A, 0x3A));
     p.drawEllipse(rect());
+  }
+
+ private:
+  bool paused_ = false;
+};
+
+// Trims in batches: once the list passes kBufferLimit, the oldest frames are erased and only the
+// newest kBufferKeep remain. Returns whether frames were erased.
+bool trimFrames(std::vector<CanFrame>& frames) {
+  if (frames.size() <= CanExpertModeView::kBufferLimit) return false;
+  frames.erase(frames.begin(), frames.end() - std::ptrdiff_t(CanExpertModeView::kBufferKeep));
+  return true;
+}
+
+// The live frames that arrive while the view is paused, in arrival order.
+struct PausedCapture {
+  bool paused = false;
+  // Set once held frames were erased: the view's buffer then no longer joins up with `frames`.
+  bool trimmed = false;
+  std::vector<CanFrame> frames;
+
+  void hold(const CanFrame& frame) {
+    frames.push_back(frame);
+    if (trimFrames(frames)) trimmed = true;
   }
 };
 
@@ -108,14 +138,32 @@
   bold.setWeight(QFont::DemiBold);
   title->setFont(bold);
   t->addWidget(title);
+  // Shared by the pause button and the live subscription below.
+  const auto held = std::make_shared<PausedCapture>();
   if (live_) {
-    t->addWidget(new LiveDot);
+    auto* dot = new LiveDot;
+    t->addWidget(dot);
     auto* liveText = new QLabel(QStringLiteral("LIVE"));
     liveText->setObjectName(QStringLiteral("liveMarker"));
     QFont small = liveText->font();
     small.setPixelSize(12);
     liveText->setFont(small);
     t->addWidget(liveText);
+    auto* pause = toolIcon(QStringLiteral("pauseLive"), Icon::pause, QStringLiteral("Pause live view"));
+    pause->setCheckable(true);
+    connect(pause, &QToolButton::toggled, this, [this, held, dot, liveText, pause](bool paused) {
+      held->paused = paused;
+      dot->setPaused(paused);
+      liveText->setText(paused ? QStringLiteral("PAUSED") : QStringLiteral("LIVE"));
+      pause->setToolTip(paused ? QStringLiteral("Resume live view") : QStringLiteral("Pause live view"));
+      if (paused) return;
+      // After a long pause the frames that followed buffer_ are gone; dropping the older ones too
+      // keeps the buffer free of holes. The next timer tick redraws.
+      if (held->trimmed) buffer_.clear();
+      for (const CanFrame& f : held->frames) onLiveFrame(f);
+      *held = PausedCapture();
+    });
+    t->addWidget(pause);
   }
   t->addStretch(1);
   plotsLabel_ = new QLabel;
@@ -163,8 +211,12 @@
     addSignal();
   }
   if (live_) {
-    liveSubscription_ = connect(args_.live, &CandumpBloc::frameCaptured, this, [this](const CanFrame& f) { onLiveFrame(f); });
-    // Redraws happen at most every kRefreshMs, and only when a frame arrived since the last tick.
+    liveSubscription_ = connect(args_.live, &CandumpBloc::frameCaptured, this, [this, held](const CanFrame& f) {
+      if (held->paused) held->hold(f);
+      else onLiveFrame(f);
+    });
+    // Redraws happen at most every kRefreshMs, and only when a frame entered the buffer since the
+    // last tick.
     refreshTimer_.setInterval(kRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
       if (!dirty_) return;
@@ -190,9 +242,7 @@
 
 void CanExpertModeView::onLiveFrame(const CanFrame& frame) {
   buffer_.push_back(frame);
-  // Trimming happens in batches: once the buffer passes kBufferLimit, the oldest frames are erased
-  // and only the newest kBufferKeep remain.
-  if (buffer_.size() > kBufferLimit) buffer_.erase(buffer_.begin(), buffer_.end() - std::ptrdiff_t(kBufferKeep));
+  trimFrames(buffer_);
   dirty_ = true;
 }
 
